The socket tests only prove that another thread can cut a connect that hangs. The library promises the same for a receive, an accept without a time limit and a send that waits for room, as well as for a socket published in a break handle, and no test here holds it to that. A regression would leave a worker blocked for seconds or forever. Please cover these cuts: each must end its wait promptly, and be made while the wait is really running. Also cover a break that comes before the socket is published, and one after it is withdrawn.

The present test of a cut covers one kind of wait. It starts a connect in a thread named `connector`, sleeps 100 ms, calls `SockCloseLocked` on the break handle, joins the thread and checks that the result is null in less than 1000 ms. That is a good shape for a test of a cut, but it is written out inside the connect test, so no other wait benefits from it.

The library promises more than that. The comment on `Sock` says that another thread may call `SockCloseNoLinger` or `SockShutdown` to end a blocked wait, and `SockBreakHandleSet` publishes a ready socket so that `SockCloseLocked` ends what it waits for. These are the calls a program relies on when a user stops a transfer. If one of them stops waking the waiting thread, the symptom is a worker that stays blocked, which is hard to trace back to the socket layer.

Copying the thread, the sleep and the join into four more tests would work, but the delicate part is the order of those steps, and five copies can drift apart. I therefore want one helper, `CutWhileItWaits`, that takes a description, the wait and the cut. It runs the wait in its own thread, sleeps 100 ms, runs the cut in the calling thread and joins through `kpwtest::JoinWithin`. It returns the time since the start, so each test states its own bound.

The helper also has to check something that the connect test gets for free. There, `EXPECT_TRUE(SockCloseLocked(&brk))` shows that a connect was running when the break came. A receive cut by a plain shutdown has no such witness: a receive that wrongly fails with -1 after 1 ms looks the same as one that was cut after 100 ms. So the thread sets an atomic flag once the wait returns, and the helper expects that flag to be false just before the cut.

On a heavily loaded machine the thread may not have entered its wait when the 100 ms are over. The flag is still false then, so that check does not fail. For a socket that has already been shut down, the late receive or accept should end at once, so the expected result is the same. The connect test already depends on the connect having started by then, and that does not change.

The connect test moves onto the helper with its checks intact. The canary descriptor is still opened after the sleep and before the break, now inside the cut, because its purpose is to be a descriptor that appears while the connect waits. The time is still measured from before the thread starts and still has to stay under 1000 ms, so the bound is no looser than today. What the test gains is the check that the connect had not already ended.

For the published socket I use a connected `Pair` and publish the client before the thread starts. The client then receives with a time-out of 10000 ms while nobody sends. The result tells the two endings apart: `SockRecv` gives 0 when the time-out has passed and -1 at an error or the end of the stream. If the break does not reach the socket, `got` is 0 after about 10 s and both the value and the time check fail. If it does, `got` is -1 soon after the 100 ms.

I leave the return value of `SockCloseLocked` unchecked in that test. Its description speaks of a connect that was running, and it does not say plainly what it returns for a socket published through `SockBreakHandleSet`. The test checks what is stated: the handle is marked cancelled, and it is no longer armed once the socket is withdrawn.

Two orderings around the handle deserve a test without a second thread. If the break comes first, publishing has to return FALSE and shut the socket down at once, so a receive with a 5000 ms time-out on it gives -1 within 1000 ms. If the break comes after the socket is withdrawn, it must leave the socket alone. I show that by sending three bytes from the other side and receiving all three. Reusing one handle for both, with `SockBreakArm` in between, also shows that a cancelled handle can serve again.

The accept case uses `SockAcceptWait`, because that is the wait with no overall limit. It waits in slices of 5000 ms, so a bound of 1000 ms means more than a check that it returns eventually: a shutdown noticed only when the slice runs out would fail the test. Before the cut, the test accepts one real client through the same call. Otherwise a listener that could never accept anything might pass for one that was cut.

For a receive cut by a shutdown without any break handle, I choose `SockRecvTimeout`, since the published case already exercises `SockRecv`. No byte arrives before the cut, so the documented result is -1. I avoid a mixture of some bytes followed by a local shutdown, because the header describes partial results for the end of the stream and does not mention a local shutdown separately. The test also checks the other side, whose own receive must see the end of the stream.

The send needs more data than the connection can absorb while nobody reads. The slow-reader test uses 10 MiB for that, but its reader starts later and the send is meant to finish. Here the send has to be stuck for certain, so I use 64 MiB, which leaves a wide margin over usual socket buffers. A socket's send time-out is 15000 ms by default, so an end within 1000 ms can only come from the shutdown. I check only that fewer than 64 MiB were reported, since the exact count depends on the system's buffers.

None of this needs a change in the library, and I expect every check to follow from its header. The test program becomes a little slower, because each of the four new cuts adds its 100 ms pause. A cut that never takes effect does not hang the run either, since `JoinWithin` ends the program with the description of the wait after its limit of 60 s.

Two small things go with it. The helper uses `std::atomic` and `std::string`, so their headers are included directly. The comment at the top of the file lists what the tests cover and mentions only connects as being cut, so it has to speak of waits that another thread cuts.

@@ -1,5 +1,5 @@
-// The socket library on loopback: address texts, connects that hang and are cut, sends and receives
-// at the end of a stream.
+// The socket library on loopback: address texts, connects that hang, waits that another thread cuts,
+// sends and receives at the end of a stream.
 #include "remote/sock/sock.h"
 #include "tests/remote/sock_test_util.h"
 
@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -53,6 +55,24 @@
   }
 };
 
+// Runs wait in a thread of its own and, once it has had time to block, cut in this one. Fails the
+// test when the wait ended before the cut. The time from the start of the wait to its end.
+template <class Wait, class Cut>
+Clock::duration CutWhileItWaits(const std::string& what, Wait&& wait, Cut&& cut) {
+  std::atomic<bool> ended{false};
+  const auto start = Clock::now();
+  std::thread waiter([&] {
+    wait();
+    ended = true;
+  });
+  // Lets the wait begin before the cut.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(ended.load()) << what << ": ended before the cut";
+  cut();
+  kpwtest::JoinWithin(waiter, what);
+  return Clock::now() - start;
+}
+
 TEST(Sock, AddressesAsText) {
   // Hex digits come out in upper case, and mapped IPv4 addresses in dotted form.
   EXPECT_EQ(SockAddrToText(V6("2001:db8::1")), "2001:DB8::1");
@@ -82,20 +102,20 @@
   SockBreakHandle brk;
   // Written by the thread and read only after the join.
   std::unique_ptr<Sock> result;
-  const auto start = Clock::now();
+  int canary = -1;
   // A time-out of 0 becomes 120000 ms, as SockConnectTimeout shows below, so only the break can
   // end this connect quickly.
-  std::thread connector([&] { result = SockConnect(&loop, hanging.port, 0, &brk, false, 0); });
-  // Lets the connect start waiting before the break.
-  std::this_thread::sleep_for(100ms);
-  // A descriptor opened meanwhile must survive the cut.
-  const int canary = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // TRUE because a connect was waiting to be cut.
-  EXPECT_TRUE(SockCloseLocked(&brk));
-  kpwtest::JoinWithin(connector, "a connect that was cut");
+  const auto took = CutWhileItWaits(
+      "a connect that was cut", [&] { result = SockConnect(&loop, hanging.port, 0, &brk, false, 0); },
+      [&] {
+        // A descriptor opened meanwhile must survive the cut.
+        canary = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // TRUE because a connect was waiting to be cut.
+        EXPECT_TRUE(SockCloseLocked(&brk));
+      });
   EXPECT_EQ(result, nullptr);
   // Far below the 120 s the connect would otherwise wait.
-  EXPECT_LT(Clock::now() - start, 1000ms);
+  EXPECT_LT(took, 1000ms);
   // The canary still carries its close-on-exec flag, so the cut closed only the connect's own
   // descriptor.
   EXPECT_EQ(::fcntl(canary, F_GETFD), FD_CLOEXEC);
@@ -105,6 +125,45 @@
   EXPECT_EQ(SockConnect(&loop, hanging.port, 0, &brk, false, 0), nullptr);
   SockBreakArm(&brk);
   EXPECT_FALSE(brk.cancelled);
+}
+
+TEST(Sock, APublishedSocketIsCutWhileItReceives) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  SockBreakHandle brk;
+  EXPECT_TRUE(SockBreakHandleSet(p.client.get(), &brk, TRUE));
+  EXPECT_TRUE(SockBreakHandleArmed(&brk));
+  char buffer[16];
+  int got = 0;
+  const auto took = CutWhileItWaits(
+      "a receive on a published socket", [&] { got = SockRecv(p.client.get(), buffer, sizeof buffer, 10000); },
+      [&] { SockCloseLocked(&brk); });
+  // 0 would mean that the receive waited out its 10 s.
+  EXPECT_EQ(got, -1);
+  EXPECT_LT(took, 1000ms);
+  EXPECT_TRUE(brk.cancelled);
+  SockBreakHandleSet(p.client.get(), &brk, FALSE);
+  EXPECT_FALSE(SockBreakHandleArmed(&brk));
+}
+
+TEST(Sock, ABreakBeforePublishingCountsAndOneAfterWithdrawingDoesNot) {
+  Pair early, later;
+  ASSERT_TRUE(early.client && early.server && later.client && later.server);
+  SockBreakHandle brk;
+  // The break comes first, so publishing shuts the socket down at once.
+  EXPECT_FALSE(SockCloseLocked(&brk));
+  EXPECT_FALSE(SockBreakHandleSet(early.client.get(), &brk, TRUE));
+  char buffer[16];
+  const auto start = Clock::now();
+  EXPECT_EQ(SockRecv(early.client.get(), buffer, sizeof buffer, 5000), -1);
+  EXPECT_LT(Clock::now() - start, 1000ms);
+  // Armed again, the handle takes another socket; a break after its withdrawal leaves it open.
+  SockBreakArm(&brk);
+  EXPECT_TRUE(SockBreakHandleSet(later.client.get(), &brk, TRUE));
+  SockBreakHandleSet(later.client.get(), &brk, FALSE);
+  EXPECT_FALSE(SockCloseLocked(&brk));
+  EXPECT_EQ(SockSend(later.server.get(), "abc", 3), 3);
+  EXPECT_EQ(SockRecv(later.client.get(), buffer, sizeof buffer, 1000), 3);
 }
 
 TEST(Sock, ConnectsWaitTheirTimeOut) {
@@ -150,6 +209,26 @@
   }
 }
 
+TEST(Sock, AnAcceptWithoutALimitIsCutByAShutdown) {
+  const SockAddr loop = SockIpv4(0x7F000001);
+  auto listening = SockConnect(&loop, 0, 0, nullptr, true, 0);
+  ASSERT_NE(listening, nullptr);
+  u16 port = 0, peerPort = 0;
+  SockGetLocalAddr(listening.get(), nullptr, &port);
+  auto client = SockConnect(&loop, port, 1000, nullptr, false, 0);
+  ASSERT_NE(client, nullptr);
+  // The listener works before it is cut.
+  SockAddr peer;
+  auto accepted = SockAcceptWait(listening.get(), &peer, &peerPort);
+  EXPECT_NE(accepted, nullptr);
+  const auto took = CutWhileItWaits(
+      "an accept without a limit", [&] { accepted = SockAcceptWait(listening.get(), &peer, &peerPort); },
+      [&] { SockCloseNoLinger(listening.get()); });
+  EXPECT_EQ(accepted, nullptr);
+  // Below the 5000 ms of a single wait, so the shutdown itself woke it.
+  EXPECT_LT(took, 1000ms);
+}
+
 TEST(Sock, ReceivingAtTheEndOfTheStream) {
   Pair p;
   ASSERT_TRUE(p.client && p.server);
@@ -175,6 +254,20 @@
   Pair r;
   // 0, not -1, means the time-out ran out with the stream still open.
   EXPECT_EQ(SockRecvTimeout(r.client.get(), buffer, 4, 200), 0);  // nothing came in time
+}
+
+TEST(Sock, AReceiveIsCutByAShutdownAndThePeerSeesTheEnd) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  char buffer[16];
+  int got = 0;
+  const auto took = CutWhileItWaits(
+      "a receive that was shut down",
+      [&] { got = SockRecvTimeout(p.client.get(), buffer, sizeof buffer, 10000); },
+      [&] { SockCloseNoLinger(p.client.get()); });
+  EXPECT_EQ(got, -1);
+  EXPECT_LT(took, 1000ms);
+  EXPECT_EQ(SockRecv(p.server.get(), buffer, sizeof buffer, 5000), -1);
 }
 
 TEST(Sock, SendsSurviveAClosedPeerAndASlowReader) {
@@ -212,4 +305,19 @@
   reader.join();
 }
 
+TEST(Sock, ASendThatWaitsForRoomIsCutByAShutdown) {
+  Pair p;
+  ASSERT_TRUE(p.client && p.server);
+  // 64 MiB that nobody reads: the send fills the socket buffers and then waits for room.
+  const std::string big(64 << 20, 'z');
+  const int size = static_cast<int>(big.size());
+  int sent = 0;
+  const auto took = CutWhileItWaits(
+      "a send that waits for room", [&] { sent = SockSend(p.client.get(), big.data(), size); },
+      [&] { SockCloseNoLinger(p.client.get()); });
+  EXPECT_LT(sent, size);
+  // Far below the send time-out of 15 s.
+  EXPECT_LT(took, 1000ms);
+}
+
 }  // namespace
